The hostile answers benchmark prints OVER BUDGET even when zemko wrongly exits 0 within its memory limit, and prints ok when zemko could not start at all. A failing line should say what went wrong, and a run that never starts should count as failed, so the verdict can be trusted.

`report` folds two requirements into one boolean, a non-zero exit status and a peak of at most 64 * 1024 KB, and has a single text for failure. If zemko exits 0 with a peak of 10 MB, the line says OVER BUDGET beside a figure well under the limit, which sends the reader after a memory problem that does not exist. The opposite mistake is worse. When `execv` fails, the child exits with 127 and says nothing, and 127 is non-zero, so with a small peak the case is printed as ok although zemko was never exercised.

I build the verdict text from the requirements that were missed and derive `ok` from that text being empty, so the word and the return value cannot disagree. Exit 0 gives NO ERROR and a peak above the limit gives OVER BUDGET. If both happen, both are printed, because a client that accepts the bomb may well have expanded it too. Status 127 gives DID NOT START and skips the other two checks, since the peak then says nothing about zemko. I prefer this to adding a start flag to `Outcome`: the dynamic loader also conventionally exits with 127 when a shared library is missing, and a flag set only around `execv` would miss that.

The child should also say why `execv` failed. `std::perror` directly after the call still has the right `errno`, and stderr already goes to the output file that supplies the message line. For a missing binary, that line then carries the path and "No such file or directory".

Status 0 with 10240 KB printed OVER BUDGET and now prints NO ERROR; both return false. Status 127 with 4096 KB printed ok and returned true; it now prints DID NOT START and returns false, which probably makes the whole benchmark exit non-zero. Status 1 with exactly 65536 KB remains ok. A check should pin down these three cases, plus status 0 above the limit, which names both faults. A death by signal is judged as before, by its non-zero status and its peak.

@@ -48,6 +48,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(ZEMKO_BIN_PATH, argv.data());
+    // stderr is the output file by now, so the reason ends up in the report's message line.
+    std::perror(ZEMKO_BIN_PATH);
     ::_exit(127);
   }
   int status = 0;
@@ -74,10 +76,18 @@
       << "/gw\", \"platform_url\": \"" << origin << "\"}\n";
 }
 
+// Prints the outcome of one case, with what went wrong if it failed; true if it passed.
 bool report(const char* name, const Outcome& o) {
-  const bool ok = o.status != 0 && o.peak_kb <= 64 * 1024;
+  std::string faults;
+  if (o.status == 127) {  // execv failed, or the loader could not start the binary
+    faults = "DID NOT START";
+  } else {
+    if (o.status == 0) faults = "NO ERROR";
+    if (o.peak_kb > 64 * 1024) faults += faults.empty() ? "OVER BUDGET" : ", OVER BUDGET";
+  }
+  const bool ok = faults.empty();
   std::printf("%-28s exit %3d  peak %6.1f MB  %6.2f s  %s\n  %s\n", name, o.status,
-              static_cast<double>(o.peak_kb) / 1024, o.seconds, ok ? "ok" : "OVER BUDGET",
+              static_cast<double>(o.peak_kb) / 1024, o.seconds, ok ? "ok" : faults.c_str(),
               o.message.c_str());
   return ok;
 }
